The cross-fade between skins is uneven on layered windows. Translucent pixels become more opaque with each step and snap back when the fade ends, so a soft shadow pulses darker. Pixels that are transparent in the new picture keep the old one until the last moment. Starting another cross-fade while one is running makes the window jump to the unfinished skin first. Each step should move the window evenly from what it shows to the new picture, transparency included, and should be visible as soon as it is made. Plain windows should fade as they do now.

The cross-fade has two paths. For a plain window, crossFadeTick blends the back buffer straight onto windowDC with a growing constant alpha and no per-pixel alpha. For a layered window it keeps a snapshot of the old picture in fade, blends the back buffer into it with GdiAlphaBlend, and hands the result to UpdateLayeredWindow. The trouble is all in the second path.

The layered blend uses AC_SRC_OVER with AC_SRC_ALPHA. That is composition: the new picture is laid over the old one, and the old one is reduced only by the alpha of the new pixel times the constant alpha. For opaque pixels this equals interpolation. For translucent pixels it does not, because the old pixel is reduced too little and the alphas add up.

Take a pixel whose alpha is 45 in both the old and the new picture, as a soft shadow might have. It should not change during the fade at all. With the present blend the first step adds 9 and keeps 246/255 of 45, which gives about 52. The next three steps give about 67, 87 and 110. Then present shows the back buffer, and the pixel falls back to 45 at once.

The opposite case is an opaque old pixel that is fully transparent in the new picture. The source contributes nothing and reduces nothing, so the pixel stays at alpha 255 through every step and vanishes only at the final present. The fade has no effect there.

What the layered path needs is a weighted mean of the two pixels, applied to all four channels. Both surfaces hold premultiplied pixels, so the mean of each byte is also the correct mean of the pictures, and no colour can exceed its alpha, because all four channels use the same weights and the same rounding. With that, the pixel at 45 stays at 45 on every step. The opaque pixel that has to disappear goes through 204, 122, 49 and 10 before the last step removes it.

I considered staying with GDI by clearing part of the snapshot before each blend. GdiAlphaBlend scales its source, though, not its destination, so reducing the destination evenly would take another surface or a second pass. Reading and writing the DIB bits directly is shorter and exact. DibSurface already exposes bits, width and height, and two surfaces of equal size have the same row layout.

The second fault is in redrawSkin. When a cross-fade is running, it throws fade away, and a new cross-fade then takes its snapshot from memDC. By then memDC holds the complete picture of the skin that was only being faded in. The window has been showing a mixture, so the first tick of the new fade makes it jump to a picture the user never saw complete.

Suppose an opaque channel is 200 in the first skin, 100 in the second and 0 in the third, and the third skin arrives after two ticks. The mixture in fade is then 148. The present code takes a fresh snapshot of 100 and shows that value on the next tick. If the new fade keeps the mixture, its first step gives 118 and goes on down from there.

So redrawSkin has to know, while it ends the old fade, whether the new call is itself a cross-fade on a layered window. If it is, fade stays and the later snapshot is skipped. In every other mode fade is released as it is today. Plain windows need nothing here, because their steps are blended onto the window DC and a new fade already starts from what is on the screen.

Keeping fade is only right if it matches what the window shows, and today it runs one step ahead. crossFadeTick first shows the surface and then mixes the next step into it. In the example the window still shows 180 when fade already holds 148. The first tick also shows the untouched old picture again, and the fourth mixture is shown only in the same call that ends the fade. I mix first and show the result straight away, which removes the lag and gives each mixture its own 50 ms.

On the last step there is nothing left to mix for a layered window. fadeAlpha is 255, the back buffer is the result, and present puts it on the window after the timer is stopped. The layered branch therefore skips that step, while the plain branch still needs its blend at 255. The progression 51, 102, 153, 204, 255 stays, so the fade still takes five ticks and fadeAlpha has the same value after each one.

Sizes need a check, since the mixing loop trusts both surfaces to have the same dimensions. A resize during a fade probably redraws the skin and so ends the fade, but I do not want the loop to depend on that. If the surfaces differ, a step shows nothing and the final present still delivers the new picture. The same check decides whether an interrupted fade can be continued. If it cannot, the snapshot is taken from memDC as before.

For callers the contract holds. The installer's pages switch skins with the default mode, which presents at once, so they never reach this path. Tests call crossFadeTick directly, and for opaque pictures the mixture equals the old blend except for possible rounding differences of about one level.

A test should pin three things on a layered window. A pixel that is equally translucent in both pictures keeps its value in crossFadeSnapshot through the first four ticks. A pixel that is transparent in the new picture loses alpha on each of those ticks. A second cross-fade started after two ticks begins with the snapshot the first one had reached and still takes five ticks. The existing plain window behaviour deserves a check that painting resumes after the fifth tick.

@@ -5,6 +5,10 @@
 // Everything is drawn into the back buffer (premultiplied BGRA shared between
 // GDI and GDI+), copied into the background cache, and the elements are then
 // composed on top. Window coordinates throughout; W and H are `size`.
+//
+// The cross-fade of a plain window is blended straight onto the window. That
+// of a layered window is mixed in `fade`, which holds the picture the window
+// shows for as long as the fade runs: first the old one, then each mixture.
 #include "ui/window/WindowHost.h"
 
 #include "ui/core/CaptionButton.h"
@@ -32,7 +36,10 @@
 
 constexpr COLORREF kPlainBackground = RGB(255, 255, 255);
 constexpr UINT kCrossFadePeriodMs = 50;
+// The weight of the new picture grows by this much with each step, out of
+// kCrossFadeWhole; each step starts from the mixture the one before it left.
 constexpr int kCrossFadeStep = 51;
+constexpr int kCrossFadeWhole = 255;
 
 using Region = GdiObject<HRGN>;
 
@@ -124,6 +131,44 @@
                    std::max(opacity, 0));
 }
 
+// Whether both surfaces exist and have the same size, so that their pixels
+// correspond one to one in memory.
+bool sameShape(const DibSurface& a, const DibSurface& b) {
+    if (!a.bits() || !b.bits())
+        return false;
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// `from` moved towards `to` by weight / kCrossFadeWhole, to the nearest value.
+BYTE mixedChannel(BYTE from, BYTE to, int weight) {
+    const int sum = from * (kCrossFadeWhole - weight) + to * weight;
+    return static_cast<BYTE>((sum + kCrossFadeWhole / 2) / kCrossFadeWhole);
+}
+
+// Moves every pixel of `shown` towards the same pixel of `target`, its alpha
+// like its colours. Not an AlphaBlend: that lays the target over the picture,
+// so translucent pixels would add up and grow more opaque with each step, and
+// transparent ones would leave the old picture standing. The pixels of both
+// are premultiplied, and equal weights keep them so. The surfaces must be of
+// the same shape, and GDI flushed.
+void mixTowards(DibSurface& shown, const DibSurface& target, int weight) {
+    if (target.graphics())
+        GdipFlush(target.graphics(), Gdiplus::FlushIntentionSync);
+    auto* to = static_cast<BYTE*>(shown.bits());
+    const auto* from = static_cast<const BYTE*>(target.bits());
+    const std::size_t count = static_cast<std::size_t>(shown.width()) * shown.height() * 4;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = mixedChannel(to[i], from[i], weight);
+}
+
+// Gives a layered window `picture` as its content, with the picture's own
+// alpha and nothing on top of it.
+void showLayered(HWND window, const DibSurface& picture, SIZE windowSize) {
+    POINT origin{0, 0};
+    BLENDFUNCTION whole{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateLayeredWindow(window, nullptr, nullptr, &windowSize, picture.dc(), &origin, 0, &whole, ULW_ALPHA);
+}
+
 // A background without an image takes the window's opacity exactly (255 when
 // plain), not the element colour rule that turns 255 into 254.
 ARGB plainFill(COLORREF colour, int alpha) {
@@ -354,12 +399,19 @@
 void Ex_Window::redrawSkin(const SkinRedraw& args) {
     if (!window || !graphics())
         return;
+    const bool crossFade = args.mode == skin::kCrossFade;
+    bool continuesFade = false;
     if (crossFadeRunning_) {
         // A new skin during a cross-fade: the old fade ends here and hands
-        // back the painting it suspended.
+        // back the painting it suspended. A layered window shows the mixture
+        // the old fade had reached, so a new cross-fade sets out from that;
+        // the back buffer already holds the whole picture the window was
+        // still on its way to.
         KillTimer(window, reinterpret_cast<UINT_PTR>(this));
         crossFadeRunning_ = false;
-        fade = {};
+        continuesFade = crossFade && layered() && sameShape(fade, backBuffer);
+        if (!continuesFade)
+            fade = {};
         if (fadeResumesPainting_)
             paintSuspended = 0;
     }
@@ -384,8 +436,8 @@
     if (args.colour && *args.colour != -1)
         backgroundColour = *args.colour;
 
-    const bool crossFade = args.mode == skin::kCrossFade;
-    if (crossFade && layered()) {
+    // With no fade to continue, the back buffer is the picture to fade from.
+    if (crossFade && layered() && !continuesFade) {
         GdiFlush();
         fade = DibSurface(size.cx, size.cy);
         BitBlt(fade.dc(), 0, 0, size.cx, size.cy, memDC(), 0, 0, SRCCOPY);
@@ -413,6 +465,7 @@
         present(window, *this, wholeWindow());
     } else if (crossFade) {
         paintSuspended = 1;
+        // All the steps again, also when this fade continues from another.
         fadeAlpha = 0;
         fadeResumesPainting_ = outerSuspended == 0;
         crossFadeRunning_ = true;
@@ -438,23 +491,23 @@
     if (!window)
         return;
     GdiFlush();
-    SIZE windowSize = size;
-    POINT origin{0, 0};
-    if (layered() && fade) {
-        BLENDFUNCTION whole{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(window, nullptr, nullptr, &windowSize, fade.dc(), &origin, 0, &whole, ULW_ALPHA);
-    }
-    fadeAlpha = std::min(fadeAlpha + kCrossFadeStep, 255);
+    fadeAlpha = std::min(fadeAlpha + kCrossFadeStep, kCrossFadeWhole);
+    const bool lastStep = fadeAlpha == kCrossFadeWhole;
     if (layered()) {
-        if (fade) {
-            BLENDFUNCTION step{AC_SRC_OVER, 0, static_cast<BYTE>(fadeAlpha), AC_SRC_ALPHA};
-            GdiAlphaBlend(fade.dc(), 0, 0, size.cx, size.cy, memDC(), 0, 0, size.cx, size.cy, step);
+        // Mixed first and shown at once, so that `fade` is what the window
+        // shows when a new skin cuts in. The last step is the new picture
+        // itself, which present() below puts on the window.
+        if (!lastStep && sameShape(fade, backBuffer)) {
+            mixTowards(fade, backBuffer, fadeAlpha);
+            showLayered(window, fade, size);
         }
     } else if (windowDC) {
+        // The window itself holds the mixture so far; its pixels have no
+        // alpha, so a constant one mixes them evenly.
         BLENDFUNCTION step{AC_SRC_OVER, 0, static_cast<BYTE>(fadeAlpha), 0};
         GdiAlphaBlend(windowDC.get(), 0, 0, size.cx, size.cy, memDC(), 0, 0, size.cx, size.cy, step);
     }
-    if (fadeAlpha < 255)
+    if (!lastStep)
         return;
     KillTimer(window, reinterpret_cast<UINT_PTR>(this));
     crossFadeRunning_ = false;
